TZelmarField::IsSortable silently depends on the numeric order of the field kinds, and TZelmarFieldList::GetVisibleField advances its counter inside a condition. Both need a comment to be understood and are easy to break. Make them readable as written, with the same results for callers.

IsSortable accepts a field when Kind lies between ecsdtDataText and ecsdtMolweight, or when it is an identifier kind. The range covers data text, formula, molecule and weight only because those enumerators have the values 1 to 4. If someone reordered the enum or inserted a kind between them, the set of sortable kinds would change with no change in this function. GetVisibleField has a similar weakness: seen starts at -1 and is incremented inside the condition, after a short-circuiting test of Visible. The lookup is correct only because of that evaluation order.

For IsSortable I name the four kinds and keep the call to ZelmarIsIdentifierKind. IsBuiltIn, just above it, already compares kinds one by one, so this matches its style. A switch would also work, but it would either repeat the identifier kinds or need a default branch that calls the helper. For GetVisibleField I count down from visibleIndex: hidden fields are passed over, the field reached at zero is returned, and otherwise the counter drops by one. Moving the increment of seen to its own line would be a smaller step, but it would keep the start value of -1, which is the part that needs explaining.

With visibility yes, no, yes and index 1, seen currently goes from -1 to 0 at the first field, stays there at the second and reaches 1 at the third, which is returned. With the countdown, toSkip goes from 1 to 0 at the first field, the second is passed over, and the third is returned. Index 2 gives null both ways, because the list ends first. For IsSortable, ecsdtMolweight still gives true, while ecsdtCheckbox and ecsdtNone still give false.

The early return for a negative index stays, though the countdown would give null for -1 without it too. A null item must still end the walk with null instead of being passed over, so that check remains first in the loop. Tests should pin down IsSortable for every kind, and GetVisibleField with a hidden field between two visible ones, including index -1 and an index past the last visible field.

@@ -78,9 +78,9 @@
 }
 
 bool TZelmarField::IsSortable() const {
-    // Relies on the enum order: kinds 1 to 4 (data text, formula, molecule, weight) plus the
-    // identifier kinds. None and the check box are left out.
-    return (Kind >= ecsdtDataText && Kind <= ecsdtMolweight) || ZelmarIsIdentifierKind(Kind);
+    // None and the check box are left out.
+    return Kind == ecsdtDataText || Kind == ecsdtFormula || Kind == ecsdtChemistry ||
+           Kind == ecsdtMolweight || ZelmarIsIdentifierKind(Kind);
 }
 
 // ---- TZelmarFieldList ---------------------------------------------------------------------
@@ -115,13 +115,15 @@
 
 TZelmarField* TZelmarFieldList::GetVisibleField(int visibleIndex) const {
     if (visibleIndex < 0) return nullptr;
-    int seen = -1;
+    // The number of visible fields still to pass before the wanted one. With visibility yes, no,
+    // yes, index 1 gives the third field.
+    int toSkip = visibleIndex;
     for (const auto& item : FFields) {
+        // A null item ends the walk with null.
         if (item.Object == nullptr) return nullptr;
-        // seen starts at -1 and is pre-incremented, so the first visible field is index 0. With
-        // visibility yes, no, yes, index 1 gives the third field. A null item ends the walk with
-        // null.
-        if (item.Object->Visible && ++seen == visibleIndex) return item.Object;
+        if (!item.Object->Visible) continue;
+        if (toSkip == 0) return item.Object;
+        --toSkip;
     }
     return nullptr;
 }
